Saving an OID library spends needless time turning the finished XML tree into text. Every character of every value is looked at and added to the output on its own, although most values contain nothing to escape. The text of each element is also collected in a temporary string before it is written, and the output buffer is reserved smaller than a typical library needs. A written library of 10,000 entries has about 330,000 elements, so this adds up. Please make writing the text cheaper, and keep the output byte for byte the same.

The work per element is what matters in the writer. The library's own description of its limits says that a written library of 10,000 entries is about 12 MB with 330,000 elements. writeElement therefore runs hundreds of thousands of times for one save, and appendEscaped sees every byte of every attribute value and every text. Small costs in these two functions are multiplied by those numbers, while savetostring itself does very little besides calling them.

The present appendEscaped walks the text with a range-based for loop and a switch, and each branch appends to out. An ordinary character ends in the default branch, which is out += c. Each such append has to check the capacity, store one byte, update the size and write the terminator again. OIDs, names, numbers and enumeration texts rarely contain any of the characters that need a reference, so nearly all of this work copies bytes that could move as one block.

The cheaper form is to scan for the next character that needs a reference and to append everything before it in a single call. A value without such a character then costs one scan and one append. A value with some of them costs one append per run and one per reference. The scan still reads every byte, but it no longer touches out for every byte.

For the scan I want one lookup per character instead of a switch with the attribute flag tested inside its branches. std::string_view::find_first_of with a set of characters would be shorter to write, but a library implementation may well search the whole set again for each character, and the code would still need a second step to choose the reference. A table indexed by the byte value answers both questions at once: an empty entry means that the character is copied, and any other entry is the text to write in its place.

The two contexts differ, so there are two tables. In text, the characters &, <, > and carriage return become references. In attribute values the double quote, the line feed and the tab are replaced as well. Both tables come from the same constexpr function, so the four common references are stated once, and the tables are ready at compile time without any start-up work. The bool parameter of appendEscaped gives way to the table itself, which also makes the two calls easier to read.

Indexing needs care, because char may be signed. The library text is UTF-8, so bytes from 0x80 upwards do occur, and a negative index would read outside the table. The character is therefore converted to unsigned char before the lookup. Those bytes have empty entries, so multi-byte sequences pass through unchanged inside a run, just as the default branch passes them through today.

The second cost is in writeElement. It creates a std::string named text for every element, appends all character data to it, and then copies it once more through appendEscaped. Many short values fit into the string's internal buffer, but a longer OID or a description needs a heap allocation that is released again a few lines later. The only reason for the temporary is that the function must know whether there is any content before it decides between "/>" and ">".

That decision can wait until after the content. The function writes ">" first, remembers the size of out, and appends the escaped character data directly. If no child element was found and the size has not changed, the element is empty. The last character is then still the ">" just written, so it is replaced by "/" and followed by ">" and a line feed. The comparison is reliable because escaping never makes a non-empty text empty: each character is either copied or replaced by a non-empty reference.

An alternative is to look at the children first, only to find out whether any of them has content, and to write in a second pass. That would also avoid the temporary string, but it would visit the child of every leaf element twice, and leaves are by far the most common kind of element here. Correcting a single character in a buffer that already exists is cheaper. Elements with child elements keep their separate second loop, because all character data has to come before the first child line.

Two examples show that the result stays the same. For the text a&b "c", the present code makes seven passes through the switch and produces a&amp;b "c". The new code appends a, then &amp;, and then the remaining run b "c" in one piece, which is the same text. For an element units whose text is empty, the present code writes <units/> followed by a line feed. The new code first has <units>, finds that nothing was added, and turns it into <units/> with the same line feed.

The same two examples describe the gain. The value 1.3.6.1.2.1.1.3.0 has 17 characters. Today it is first copied into text and then appended to out in 17 separate steps. Afterwards it is scanned once and appended once. The element name is also measured only once per call, since writeElement keeps it as a std::string_view for both the opening and the closing tag. The name belongs to the document, which is not modified during writing, so the view stays valid.

The third point is the reservation in savetostring. It assumes 1024 bytes per entry, which is 10,240,000 bytes for 10,000 entries, while such a library is about 12 MB. The buffer therefore runs out near the end, and the string has to allocate again and copy everything written so far. With 1280 bytes per entry the reservation is 12,800,000 bytes, which covers that size. It remains an estimate: entries with long descriptions or large lookup tables can exceed it, and then the string simply grows as it does now. The price is some unused memory when entries are short.

Nothing changes for callers. savetostring and savetofile keep their signatures, and the bytes they produce must be identical, because the files are read by this program and possibly by others. I am leaving the construction of the XML tree and the sorting of the entries alone. They probably cost a noticeable share of a save too, but they involve how entries complete and order themselves, and that is a separate question from how finished text is written.

A test should pin down the exact text rather than only a round trip. Useful cases are a value with a reference at its start, at its end and twice in a row, a value made only of such characters, a value with a raw carriage return, and one with non-ASCII UTF-8 bytes. Double quotes, tabs and line feeds in element text should stay as they are. An empty value should still give an empty-element tag. Comparing the complete savetostring result for a small library covers the indentation and the closing tags as well.

@@ -1,6 +1,7 @@
 #include "oidlib/OidFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -120,44 +121,41 @@
 
 // --- Writer ---------------------------------------------------------------------------------
 
-void appendEscaped(std::string& out, std::string_view text, bool attribute) {
-    for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                if (attribute)
-                    out += "&quot;";
-                else
-                    out += c;
-                break;
-            case '\r':
-                // Readers turn a raw CR into a line feed; the reference keeps it.
-                out += "&#13;";
-                break;
-            case '\n':
-                if (attribute)
-                    out += "&#10;";
-                else
-                    out += c;
-                break;
-            case '\t':
-                if (attribute)
-                    out += "&#9;";
-                else
-                    out += c;
-                break;
-            default:
-                out += c;
-        }
-    }
+// The reference to write for each character, indexed by its byte value; empty for a
+// character that is written as it is.
+using TEscapes = std::array<std::string_view, 256>;
+
+constexpr TEscapes makeEscapes(bool attribute) {
+    TEscapes escapes{};
+    escapes['&'] = "&amp;";
+    escapes['<'] = "&lt;";
+    escapes['>'] = "&gt;";
+    // Readers turn a raw CR into a line feed; the reference keeps it.
+    escapes['\r'] = "&#13;";
+    if (attribute) {
+        escapes['"'] = "&quot;";
+        escapes['\n'] = "&#10;";
+        escapes['\t'] = "&#9;";
+    }
+    return escapes;
+}
+
+constexpr TEscapes kTextEscapes = makeEscapes(false);
+constexpr TEscapes kAttributeEscapes = makeEscapes(true);
+
+// Most values need no reference at all, so the characters between two references are
+// appended as one run.
+void appendEscaped(std::string& out, std::string_view text, const TEscapes& escapes) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view escape = escapes[static_cast<unsigned char>(text[i])];
+        if (escape.empty())
+            continue;
+        out += text.substr(runStart, i - runStart);
+        out += escape;
+        runStart = i + 1;
+    }
+    out += text.substr(runStart);
 }
 
 // One element per line, an element's text on the line of its tags, an element without text
@@ -165,29 +163,32 @@
 // one more. The trees written here are a few levels deep, built by this library.
 void writeElement(std::string& out, const pugi::xml_node& node, int indent) {
     out.append(static_cast<std::size_t>(indent), ' ');
+    const std::string_view name = node.name();
     out += '<';
-    out += node.name();
+    out += name;
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
         out += ' ';
         out += a.name();
         out += "=\"";
-        appendEscaped(out, a.value(), true);
+        appendEscaped(out, a.value(), kAttributeEscapes);
         out += '"';
     }
-    std::string text;
+    // The text goes straight behind the opening tag. Only when nothing followed the tag is
+    // it turned into an empty-element tag, so no element needs a string for its text.
+    out += '>';
+    const std::size_t contentStart = out.size();
     bool hasElements = false;
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
-            text += c.value();
+            appendEscaped(out, c.value(), kTextEscapes);
         else if (c.type() == pugi::node_element)
             hasElements = true;
     }
-    if (!hasElements && text.empty()) {
-        out += "/>\n";
+    if (!hasElements && out.size() == contentStart) {
+        out.back() = '/';
+        out += ">\n";
         return;
     }
-    out += '>';
-    appendEscaped(out, text, false);
     if (hasElements) {
         out += '\n';
         for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
@@ -197,7 +198,7 @@
         out.append(static_cast<std::size_t>(indent), ' ');
     }
     out += "</";
-    out += node.name();
+    out += name;
     out += ">\n";
 }
 
@@ -438,7 +439,10 @@
     pugi::xml_document doc;
     writeDocument(doc);
     std::string out = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    out.reserve(out.size() + static_cast<std::size_t>(count()) * 1024);
+    // A written entry takes about 1.2 KB; with a little more than that reserved, the text of
+    // a usual library is not moved while it grows.
+    constexpr std::size_t kWrittenEntryBytes = 1280;
+    out.reserve(out.size() + static_cast<std::size_t>(count()) * kWrittenEntryBytes);
     writeElement(out, doc.document_element(), 2);
     return out;
 }
